The motor node tests check very little of "Refresh Data". After a pick, one value is changed on the drive and seen to be written back, so a refresh that lost the speed, the line count or the flux points would still pass. Likewise, the refusal during automatic motor identification is checked for one value. A node under a SERCOS drive offers the command but never runs it in a test, and its motor list is unchecked. Please cover these cases, plus a node opened in normal mode, which should start no diagnostics.

The pick test proves that choosing a catalogue motor writes that motor's data to the drive. It then goes on to "Refresh Data", and that second half is thin. It sets parameter 61 to 100 on the simulated drive, runs ID_REFRESH_MOTOR_DATA and expects 3635 again. No other parameter is disturbed before the refresh.

That matters because the pick itself has just been checked on several parameters: 6000 in parameter 56, 2000 in parameter 55, and flux point 7 in parameter 229. Those values are already on the drive when the refresh runs. If the refresh wrote the resistance and skipped everything else, the drive would still hold the right speed and line count from the pick, and the test could not tell the difference.

A concrete case shows the gap. Suppose a refresh writes parameter 61 but forgets parameter 56. Under the present lines the drive holds 6000 before and after the refresh, 61 goes from 100 to 3635, and the test passes. If 55, 56, 61 and the flux points are all set to 100 first, the same faulty refresh leaves 56 at 100 where 6000 belongs, and a comparison with the values recorded after the pick fails.

So I want a small set of drive values that the tests can read and disturb as a whole. MotorData reads the lines, the maximum speed, the resistance and the flux points, in that order, and ChangeMotorData sets each of them to 100 on the simulator and returns what it then holds. For the picked motor, the first three numbers are 2000, 6000 and 3635. I leave parameter 149 out of this set: it reads 1 for Standard after a pick, but whether a refresh writes it again is something I would have to check first, so it keeps its present check only.

ChangeMotorData uses fixed values rather than adding one to what is there. It also has to run before any pick, in the refusal test, and reading a flux point that nobody has written yet depends on how the simulator fills its table. Writing first and reading afterwards avoids that question. A flux point whose catalogue value happened to be 100 would not be disturbed, which is a small loss; the 2000, 6000 and 3635 certainly differ from 100.

The refresh gets a test of its own instead of staying at the end of the pick test. The pick test answers which motors are offered and what a choice writes; the refresh test answers whether the catalogue wins over changed drive values. Separate tests give a clearer failure. The old expectation of 3635 moves along, so that check is not lost.

In the pick test I also widen the flux check from point 7 to all of them. ZRMotorTarvik declares kFluxPoints as 8, and GetFluxSaturation takes 0 to 7, so the loop compares index i of parameter 229 with flux point i. A mistake that shifted the points by one, or wrote only the last one, would then show up.

The refusal test has the same weakness as the refresh test. It changes parameter 61 to 100, expects the message, and checks that 61 is still 100. A refresh that told the user it was refused but had already written the speed would pass. With the shared helpers the test changes the whole set and expects all of it unchanged, while the explicit check of 100 in parameter 61 stays.

The SERCOS variant is the other gap. The constructor's last argument makes the node one under a SERCOS drive, and the present test establishes that "Refresh Data" is its only command row. Nothing runs that command, though. Since the class comment describes only a different menu and no diagnostics for that variant, the refresh and its refusal should hold there too. I therefore run both refresh tests over a normal node and a SERCOS node on the same motor, with a SCOPED_TRACE that says which one failed.

The motor list and the report follow the same thought. The SERCOS test now also compares the choices of the two windows, after making sure that the normal window's list contains the picked motor, because two empty strings would otherwise compare equal. The report's group order is checked for both nodes, where today it is checked for the SERCOS node alone. IsSercos is checked on both as well, because the traces rely on it.

The diagnostics test ends by setting the host control mode to 9 and opening another node, which must hand ID_MOTOR_FEEDBACK_DIAGNOSTICS to the encoders node. The opposite case is missing: a node that always started some diagnostics on opening would only be caught if it chose a different one. I open a node before the mode is set and expect the stand-in to have received no command. The scanned drive is probably in normal mode at that point, as the simulator starts from factory values. I do not add the other two diagnostics modes, since their numbers do not appear in this test and I would be guessing.

Making an extra node takes four steps in two places today: insert the item, construct the node, attach it, initialize it. With more tests needing one, that belongs in the fixture, so AddMotorNode does it with a flag for SERCOS. ModelRow and MotorChoices likewise take over the search for the motor choice row, which now serves three windows across two tests. PickMotor holds the scripted message and the write, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

I considered comparing the drive with the motor object's attributes after the refresh instead of with a recorded set. That would accept a refresh that read the changed values back from the drive into the object, as both sides would then agree on 100. Recording the drive's values directly after the pick gives a reference that the refresh cannot influence, and the literal 3635 ties that reference to the catalogue.

The named constants for the parameter numbers are there because the same numbers now appear in helpers and in several tests. Parameters 149 and 345 are used once each and keep their literals and trailing comments. No program code changes, so what these tests pin down is the present behaviour: the refresh restores the whole followed set, the refusal touches none of it, and both hold for either kind of node.

@@ -1,6 +1,6 @@
 // The "Motor" node of a simulated drive, found by a scan: its window offers the catalogue's motors
 // and a pick writes the motor's data to the drive; "Refresh Data" and the diagnostics, which the
-// encoders node runs.
+// encoders node runs. Under a SERCOS drive the node has the same motors and refresh, no diagnostics.
 #include "tests/support/family/DriveScan.h"
 #include "tests/support/family/TarvikTraits.h"
 
@@ -28,7 +28,11 @@
 #include "support/TempDir.h"
 #include "tests/support/wire/TarvikDriveSim.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace unit_MotorNodeTest {
 
@@ -39,6 +43,16 @@
 
 constexpr const char* kNoSmartEncoder =
     "The motor selected does not have an intelligent encoder. Auto Motor Iden will be disabled.";
+
+// The catalogue motor the tests pick; it has an incremental encoder.
+constexpr const char* kPickedMotor = "QV-R 40-1 A";
+
+// Drive parameters that a catalogue motor sets.
+constexpr int kLinesParam = 55;
+constexpr int kMaximumSpeedParam = 56;
+constexpr int kResistanceParam = 61;
+constexpr int kFluxParam = 229; // one index per flux point
+constexpr int kMotorModelParam = 235;
 
 // Stands in for the encoders node: takes the diagnostics commands the motor node hands on.
 class EncodersStandIn : public ZRNodeMgr {
@@ -77,6 +91,51 @@
         node.CloseWindows();
         return texts;
     }
+    // The motor choice in the node's open window; null without one.
+    static ZRStringChoiceRow* ModelRow(ZRMotorNodeMgrTarvik& node) {
+        if (ZRPropertiesView* view = node.GetPropsView(); view && view->m_pPropertiesGrid)
+            for (const auto& row : view->m_pPropertiesGrid->GetRows())
+                if (auto* choice = dynamic_cast<ZRStringChoiceRow*>(row.get());
+                    choice && choice->GetAttribute() == node.GetMotor()->GetMotorModel())
+                    return choice;
+        return nullptr;
+    }
+    // The motors offered by the node's open window, one a line.
+    static std::string MotorChoices(ZRMotorNodeMgrTarvik& node) {
+        ZRStringChoiceRow* row = ModelRow(node);
+        return row ? row->GetGrid()->Style(row->GetRow(), 2).choices : std::string();
+    }
+    // The pick as the row writes it; the drive identifies no incremental-encoder motor itself.
+    static void PickMotor(ZRMotorNodeMgrTarvik& node) {
+        ModalScript script;
+        script.ExpectMessage(kNoSmartEncoder, platform::core::IDOK);
+        ASSERT_TRUE(node.GetMotor()->GetMotorModel()->SetAsString(kPickedMotor));
+    }
+    // One more motor node under the scanned drive's node.
+    ZRMotorNodeMgrTarvik* AddMotorNode(ZRMotorTarvik* motor, bool sercos = false) {
+        ZRTreeItem* item = m_View->InsertItem("Motor", driveNode->GetNode());
+        auto* node = new ZRMotorNodeMgrTarvik(motor, item, m_View.get(), sercos);
+        m_View->SetItemData(item, node);
+        node->Initialize();
+        return node;
+    }
+    // What the drive holds of the motor: lines, maximum speed, resistance, then the flux points.
+    static std::vector<uint32_t> MotorData(const TarvikDriveSim& line) {
+        std::vector<uint32_t> data;
+        for (int parameter : {kLinesParam, kMaximumSpeedParam, kResistanceParam})
+            data.push_back(line.Value(1, parameter));
+        for (int i = 0; i < ZRMotorTarvik::kFluxPoints; ++i)
+            data.push_back(line.Value(1, kFluxParam, i));
+        return data;
+    }
+    // Sets all of it to 100 on the drive, unknown to the program; answers what the drive then holds.
+    static std::vector<uint32_t> ChangeMotorData(TarvikDriveSim& line) {
+        for (int parameter : {kLinesParam, kMaximumSpeedParam, kResistanceParam})
+            line.SetValue(1, parameter, 0, 100);
+        for (int i = 0; i < ZRMotorTarvik::kFluxPoints; ++i)
+            line.SetValue(1, kFluxParam, i, 100);
+        return MotorData(line);
+    }
 
     TempDir configDir;
     ScopedEnv config{"QUORVANCE_CONFIG_DIR", configDir.Path().string()};
@@ -95,48 +154,59 @@
     node->ShowProperties();
     ZRPropertiesView* view = node->GetPropsView();
     ASSERT_NE(view, nullptr);
-    ZRStringChoiceRow* modelRow = nullptr;
-    for (const auto& row : view->m_pPropertiesGrid->GetRows())
-        if (auto* choice = dynamic_cast<ZRStringChoiceRow*>(row.get()); choice && choice->GetAttribute() == motor->GetMotorModel())
-            modelRow = choice;
-    ASSERT_NE(modelRow, nullptr);
-    const std::string choices = modelRow->GetGrid()->Style(modelRow->GetRow(), 2).choices;
+    ASSERT_NE(ModelRow(*node), nullptr);
+    const std::string choices = MotorChoices(*node);
     EXPECT_NE(choices.find("QV-R 40-1 A\n"), std::string::npos) << choices;
     // Neither induction motors nor encoder kind 4, nor a motor without all its flux rows.
     for (const char* absent : {"QV-I 90-4", "QV-R 80-1 A", "QV-R 40-3 A"})
         EXPECT_EQ(choices.find(absent), std::string::npos) << absent;
 
-    // The pick as the row writes it; the drive identifies no incremental-encoder motor itself.
-    {
+    ASSERT_NO_FATAL_FAILURE(PickMotor(*node));
+    EXPECT_EQ(line.Text(1, kMotorModelParam).substr(0, 11), kPickedMotor);
+    EXPECT_EQ(line.Value(1, 345), 1u);                 // Auto Motor Iden "Disabled"
+    EXPECT_EQ(line.Value(1, 149), 1u);                 // Standard
+    EXPECT_EQ(line.Value(1, kResistanceParam), 3635u); // 14.2 ohms
+    EXPECT_EQ(line.Value(1, kMaximumSpeedParam), 6000u); // rpm, raw
+    EXPECT_EQ(line.Value(1, kLinesParam), 2000u);      // lines, raw
+    for (int i = 0; i < ZRMotorTarvik::kFluxPoints; ++i)
+        EXPECT_EQ(line.Value(1, kFluxParam, i), motor->GetFluxSaturation(i)->GetInternalValue()) << i;
+    node->CloseWindows();
+}
+
+TEST_F(MotorNode, RefreshWritesTheCatalogueDataOverWhatTheDriveHolds) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRMotorNodeMgrTarvik* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    ZRMotorNodeMgrTarvik* sercos = AddMotorNode(node->GetMotor(), true);
+    node->ShowProperties();
+    ASSERT_NO_FATAL_FAILURE(PickMotor(*node));
+    const std::vector<uint32_t> catalogue = MotorData(line);
+    for (ZRMotorNodeMgrTarvik* refreshed : {node, sercos}) {
+        SCOPED_TRACE(refreshed->IsSercos() ? "SERCOS" : "normal");
+        ASSERT_NE(ChangeMotorData(line), catalogue);
+        refreshed->DoCommand(ID_REFRESH_MOTOR_DATA);
+        EXPECT_EQ(MotorData(line), catalogue);
+        EXPECT_EQ(line.Value(1, kResistanceParam), 3635u);
+    }
+    EXPECT_EQ(line.Text(1, kMotorModelParam).substr(0, 11), kPickedMotor);
+    node->CloseWindows();
+}
+
+TEST_F(MotorNode, RefreshIsRefusedWhileTheDriveIdentifiesItsMotor) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRMotorNodeMgrTarvik* node = Scan(line);
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->GetMotor()->GetAutoMotorIden()->GetValue());
+    ZRMotorNodeMgrTarvik* sercos = AddMotorNode(node->GetMotor(), true);
+    const std::vector<uint32_t> changed = ChangeMotorData(line);
+    for (ZRMotorNodeMgrTarvik* refused : {node, sercos}) {
+        SCOPED_TRACE(refused->IsSercos() ? "SERCOS" : "normal");
         ModalScript script;
-        script.ExpectMessage(kNoSmartEncoder, platform::core::IDOK);
-        ASSERT_TRUE(motor->GetMotorModel()->SetAsString("QV-R 40-1 A"));
-    }
-    EXPECT_EQ(line.Text(1, 235).substr(0, 11), "QV-R 40-1 A");
-    EXPECT_EQ(line.Value(1, 345), 1u);            // Auto Motor Iden "Disabled"
-    EXPECT_EQ(line.Value(1, 149), 1u);            // Standard
-    EXPECT_EQ(line.Value(1, 61), 3635u);          // 14.2 ohms
-    EXPECT_EQ(line.Value(1, 56), 6000u);          // rpm, raw
-    EXPECT_EQ(line.Value(1, 55), 2000u);          // lines, raw
-    EXPECT_EQ(line.Value(1, 229, 7), motor->GetFluxSaturation(7)->GetInternalValue());
-
-    // Refresh Data writes the catalogue's data again over a value changed on the drive.
-    line.SetValue(1, 61, 0, 100);
-    node->DoCommand(ID_REFRESH_MOTOR_DATA);
-    EXPECT_EQ(line.Value(1, 61), 3635u);
-    node->CloseWindows();
-}
-
-TEST_F(MotorNode, RefreshIsRefusedWhileTheDriveIdentifiesItsMotor) {
-    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
-    ZRMotorNodeMgrTarvik* node = Scan(line);
-    ASSERT_NE(node, nullptr);
-    ASSERT_FALSE(node->GetMotor()->GetAutoMotorIden()->GetValue());
-    line.SetValue(1, 61, 0, 100);
-    ModalScript script;
-    script.ExpectMessage("Refresh is not valid when Auto Motor Identification is enabled", platform::core::IDOK);
-    ASSERT_TRUE(node->OnCommand(ID_REFRESH_MOTOR_DATA));
-    EXPECT_EQ(line.Value(1, 61), 100u);
+        script.ExpectMessage("Refresh is not valid when Auto Motor Identification is enabled", platform::core::IDOK);
+        ASSERT_TRUE(refused->OnCommand(ID_REFRESH_MOTOR_DATA));
+        EXPECT_EQ(MotorData(line), changed);
+        EXPECT_EQ(line.Value(1, kResistanceParam), 100u);
+    }
 }
 
 TEST_F(MotorNode, DiagnosticsGoToTheEncodersNodeAndNothingHappensWithoutOne) {
@@ -169,13 +239,15 @@
         ASSERT_TRUE(node->OnCommand(id));
     EXPECT_EQ(encoders->ran, std::vector<unsigned>(std::begin(diagnostics), std::end(diagnostics)));
 
+    // A node opened while the drive is in its normal mode starts no diagnostics.
+    encoders->ran.clear();
+    AddMotorNode(node->GetMotor());
+    EXPECT_TRUE(encoders->ran.empty());
+
     // A node opened while the drive is in a motor diagnostics mode hands that diagnostics on.
     driveNode->GetDrive()->GetHostControlMode()->SetValue(9);
     encoders->ran.clear();
-    ZRTreeItem* item = m_View->InsertItem("Motor", driveNode->GetNode());
-    auto* again = new ZRMotorNodeMgrTarvik(node->GetMotor(), item, m_View.get());
-    m_View->SetItemData(item, again);
-    again->Initialize();
+    AddMotorNode(node->GetMotor());
     EXPECT_EQ(encoders->ran, std::vector<unsigned>{ID_MOTOR_FEEDBACK_DIAGNOSTICS});
 }
 
@@ -183,23 +255,34 @@
     Started<TarvikDriveSim> line(std::set<uint8_t>{1});
     ZRMotorNodeMgrTarvik* plain = Scan(line);
     ASSERT_NE(plain, nullptr);
-    ZRTreeItem* item = m_View->InsertItem("Motor", driveNode->GetNode());
-    auto* node = new ZRMotorNodeMgrTarvik(plain->GetMotor(), item, m_View.get(), true);
-    m_View->SetItemData(item, node);
-    node->Initialize();
+    ZRMotorNodeMgrTarvik* node = AddMotorNode(plain->GetMotor(), true);
+    EXPECT_TRUE(node->IsSercos());
+    EXPECT_FALSE(plain->IsSercos());
     EXPECT_EQ(CommandRows(*node), std::vector<std::string>{"Refresh Data"});
     const auto* menu = platform::ui::FindMenu(IDR_SERCOS_NODE_MENU);
     ASSERT_NE(menu, nullptr);
     ASSERT_GT(menu->size(), 2u);
     EXPECT_EQ(menu->at(2).text, "Motor");
 
-    // The report: the motor choice, then the five groups of the motor's data.
-    std::string report;
-    node->DoReport(report);
-    size_t at = 0;
-    for (const char* group : {"Motor\r\n", "General", "Electrical", "Ratings", "Feedback", "Thermal"}) {
-        at = report.find(group, at);
-        EXPECT_NE(at, std::string::npos) << group << "\n" << report;
+    // The window offers the same motors as under a normal drive.
+    plain->ShowProperties();
+    const std::string offered = MotorChoices(*plain);
+    plain->CloseWindows();
+    EXPECT_NE(offered.find(std::string(kPickedMotor) + "\n"), std::string::npos) << offered;
+    node->ShowProperties();
+    EXPECT_EQ(MotorChoices(*node), offered);
+    node->CloseWindows();
+
+    // The report of either: the motor choice, then the five groups of the motor's data.
+    for (ZRMotorNodeMgrTarvik* reported : {plain, node}) {
+        SCOPED_TRACE(reported->IsSercos() ? "SERCOS" : "normal");
+        std::string report;
+        reported->DoReport(report);
+        size_t at = 0;
+        for (const char* group : {"Motor\r\n", "General", "Electrical", "Ratings", "Feedback", "Thermal"}) {
+            at = report.find(group, at);
+            EXPECT_NE(at, std::string::npos) << group << "\n" << report;
+        }
     }
 }
 
